A 32-bit map takes a key in Insert, RemoveKey and Find only when the value already has the integer type. Keys often reach scripts as the text "42" or the double 42.0. With such a key Insert refuses the object, and RemoveKey and Find act as if there were no entry, although the integer is plain. These three operations should accept decimal integer text and whole doubles within the signed 32-bit range, and treat them as that integer. Integer keys, and values that do not spell such an integer exactly, should behave as they do today.

Insert, RemoveKey and Find in HDWordMap all hand the caller's key straight to FindFirst. FindFirst first asks IsValidKey, and for this map IsValidKey answers 1 only for a value of type kInt. Any other type gives a null item, which RemoveKey turns into 0 and Find turns into a null object. Insert sees no existing entry, goes on to the base class Insert, and that checks IsValidKey again and answers 0.

That is awkward because HValue is the variant that script-visible values travel in, and a number in a script can easily be a string or a double. With an entry under key 42, Find with the integer 42 gives its object, while Find with the string "42" or the double 42.0 gives null. The caller cannot tell that null from a missing entry, so the mistake looks like absent data. The map also already reads other types elsewhere, because CompareItemKey goes through key.GetInt() and the two-argument Remove takes any value.

The most obvious remedy is to make IsValidKey more generous, but I don't want that. It is the gate for several inherited operations, and once a value passes it, the item key is taken with GetInt(). GetInt() probably reads a number out of text or a double loosely, so 42.5 could end up filed as 42. An index key has to be exact, so the decision whether a value really is an integer belongs before the lookup.

So I convert the key at the entrance of the three operations that this class defines itself, and leave the rules below them alone. A small file-local helper, IntegerKeyOf, looks at the value's type. For a string or a double that stands for a 32-bit integer it fills a local HValue with that integer and answers it. For anything else it answers the original key, so the existing refusal still happens in the existing place. The other inherited operations that go by IsValidKey keep doing so as they do now.

The conversion runs only when IsValidKey has refused the key. This matters because other classes derive from HDWordMap: HCustomerDWordMap and HTreeSet both do. Whether any derived class has its own IsValidKey still has to be checked, but with this condition the answer does not matter, since a key that such a class accepts passes through untouched. It also means that an integer key takes the same path as before, with only one extra check and an empty local value.

For text I use std::from_chars on an int32_t. It reports overflow, ignores the locale, and tells me where it stopped, so I can insist that the whole string was used. IsIntegerText exists next to HValue, but it only answers whether the text looks like an integer. I would still need a range check and a parse after it, and from_chars does all of that in one call. The rest of the code base already uses std::uncaught_exceptions, so C++17 is available.

The accepted text is therefore decimal digits with an optional leading minus. "42" gives 42 and "-1" gives -1. "007" gives 7, which is harmless because the stored key is the number and not the text. "42 ", " 42", "+42", "4.0", "42abc" and the empty string have no integer form here and are refused as before. "2147483648" is one above the largest int32_t, so from_chars reports it as out of range and the key stays unusable instead of wrapping to a negative one.

For doubles I check the range before the cast, because converting an out-of-range double to int32_t is undefined behaviour. Both bounds are exactly representable as doubles, so the comparison is precise. I write the test as the negation of "inside the range", so that a NaN, which fails both comparisons, is refused along with the infinities. After that, std::trunc must leave the number unchanged. 42.0 becomes 42, 42.5 and 3000000000.0 are refused, and -0.0 becomes 0.

In Insert the converted key has to go to both the duplicate check and the base class Insert. If only FindFirst received it, the text "42" on an empty map would pass the duplicate check and then still be refused. With both using the same value, inserting under 42 and then under "42" is refused as a duplicate, so one entry per key holds across the forms. The member hook also receives a real integer, which should suit relation maps, whose back links are made from that key.

RemoveKey uses the key twice as well: once to find the newest entry and once to remove that entry together with its OID. The two-argument Remove would take the raw text, but then the second descent would rest on GetInt() reading it the same way as my parser. Passing the converted key removes that dependency, and both descents compare against the same number. Find needs the converted key only for its single lookup.

Nothing in the stored form changes. The item still writes its OID and the raw 32 bits of an int32_t key, and the key comparison stays as it is. The comment at the top of the file describes what the map adds to the generic tree, so it should also say that these three operations take an integer in another form. Time stamps, dates and object references stay refused, since treating a moment or a reference as a plain number would be a guess.

A test should insert an object under the integer 42 and check that Find answers that object for the integer, for "42" and for 42.0. It should check that Insert under "42" then answers 0, and that RemoveKey with "42" answers 1 and leaves Find with the integer 42 at null. Inserting under "-1" and finding it with the integer -1 covers the sign. Refusals worth pinning down are "42abc", "", "2147483648", 42.5, 3000000000.0 and a NaN, with "2147483647" and "-2147483648" as the accepted limits.

@@ -2,9 +2,15 @@
  * Supplies the 32-bit key rules that the generic B-tree code calls back into: how an item is
  * stored, compared and summarised for a parent node. The map adds one-entry-per-key insertion and
  * lookups by key alone, all resting on FindFirst. Comparisons go through DWordKeyDifference, so
- * nodes and map agree on one order.
+ * nodes and map agree on one order. Insert, RemoveKey and Find also take an integer key that
+ * arrives as decimal text or as a whole double; it is turned into the integer before the lookup.
  */
 #include "objdb/HDWordMap.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 // The node class is registered with its maps, so that every program that
 // uses a 32-bit map can also read its nodes back.
@@ -55,6 +61,51 @@
 // ---------------------------------------------------------------------------
 // HDWordMap
 
+namespace {
+
+// The integer that a text spells in decimal: digits with an optional leading minus, and nothing
+// else. False for any other text and for a number that does not fit 32 bits.
+bool ReadIntegerText(const char* text, int32_t length, int32_t& out)
+{
+    if (text == nullptr || length <= 0)
+        return false;
+    const char* end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    // Stopping before the end means that something follows the digits, as in "42 " or "4.0".
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The integer that a double stands for. False when it has a fraction or does not fit 32 bits.
+bool ReadWholeDouble(double number, int32_t& out)
+{
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    // The range is checked before the cast; a NaN fails both comparisons and is refused too.
+    if (!(number >= kLowest && number <= kHighest))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+// The integer form of a key that the map does not take as it is, placed in converted. A key
+// without such a form is answered unchanged, so that the map refuses it as usual.
+const HValue& IntegerKeyOf(const HValue& key, HValue& converted)
+{
+    int32_t number = 0;
+    bool isInteger = false;
+    if (key.GetType() == HValue::kString)
+        isInteger = ReadIntegerText(key.GetCString(), key.GetTextLength(), number);
+    else if (key.GetType() == HValue::kDouble)
+        isInteger = ReadWholeDouble(key.GetDouble(), number);
+    if (!isInteger)
+        return key;
+    return converted.SetInt(number);
+}
+
+} // namespace
+
 HDWordMap::HDWordMap(HDatabase* database) : HBTreeMap<HDWordItem>(database) {}
 
 HDWordMap::~HDWordMap() = default;
@@ -82,26 +133,33 @@
 
 int HDWordMap::Insert(const HValue& key, HObject* object)
 {
+    HValue converted;
+    const HValue& usedKey = IsValidKey(key) ? key : IntegerKeyOf(key, converted);
     Node* node = nullptr;
-    if (FindFirst(key, node) != nullptr)
+    // 42 and "42" are the same key, so the second of them is refused as a duplicate.
+    if (FindFirst(usedKey, node) != nullptr)
         return 0;
-    return HBTreeMap<HDWordItem>::Insert(key, object);
+    return HBTreeMap<HDWordItem>::Insert(usedKey, object);
 }
 
 int HDWordMap::RemoveKey(const HValue& key)
 {
+    HValue converted;
+    const HValue& usedKey = IsValidKey(key) ? key : IntegerKeyOf(key, converted);
     Node* node = nullptr;
-    HDWordItem* item = FindFirst(key, node);
+    HDWordItem* item = FindFirst(usedKey, node);
     if (item == nullptr)
         return 0;
     // The OID picks out the very entry that was found, not merely some entry with this key.
-    return Remove(key, item->oid);
+    return Remove(usedKey, item->oid);
 }
 
 HObject* HDWordMap::Find(const HValue& key)
 {
+    HValue converted;
+    const HValue& usedKey = IsValidKey(key) ? key : IntegerKeyOf(key, converted);
     Node* node = nullptr;
-    HDWordItem* item = FindFirst(key, node);
+    HDWordItem* item = FindFirst(usedKey, node);
     return item == nullptr ? nullptr : item->GetObject(GetDatabase());
 }
 
